The employee query test checks only part of the search. No search case sets the code, nation, address, telephone or mailbox, either birthday date or the later joining date, and none sets two criteria together. Sorting by name is checked in descending order only, and after a search without a match only the number of rows is compared. Please cover these, along with blanks around a name, a percent sign typed as a name, and a new search from a clicked employee's values. Otherwise a criterion could stop working unnoticed. The program itself stays unchanged.

The case table drives the search well, but it does not reach every control. Its entries set the name, the sex, the education, the postcode, the notes and the earlier joining date, and one entry shows that the identity card number is no criterion. The window also reads a code, a nation, an address, a telephone number, a mailbox, two birthday dates and a later joining date into its query. If one of those were dropped from the conditions, the search would list too many employees and every present case would still pass.

The table is the right place for the missing criteria. Each entry already starts from Qpcls, sets something, searches and compares the codes, so a new criterion costs one line and gets its own trace text. Separate tests would repeat that sequence for each box. The lambdas reach their controls through the free function control, and the new entries use it in the same way.

For the address, the telephone number and the mailbox I use the whole stored value rather than a fragment. The entries for the name and the postcode already show matching on a part of the text. What the new ones have to show is that the box takes part in the query at all, and a whole value proves that whether the column is compared by containment or by equality. The nation goes through ui::setControlText, as the education does, because that function handles both an editable combo and one that only offers its list.

The date ranges deserve boundary values. Criteria::dateRange is declared as inclusive at both ends, so I pick dates that fall exactly on a stored one. With TxtHysr1 at 1985-01-01 the expected codes are Y0002 and Y0003, and with TxtHysr2 at the same date they are Y0001 and Y0003. Y0003, born on that day, must appear in both results. A comparison that became strict at either end would lose him in one of the two cases. TxtRhsj2 at 2026-03-01 does the same for the joining date, with Y0002 as the employee on the edge.

Two further entries concern how criteria behave rather than which ones exist. A name typed as 六 with blanks on both sides must list Y0001 and Y0002, exactly as it does without them, because the criteria are trimmed before the query. The other entry sets 六 as the name and 男 as the sex. The name alone gives two employees, and the combination must leave only Y0001. That shows the conditions narrow each other, which no entry with a single criterion can show. The comment above the table says that each case sets one criterion, so it has to change as well.

The loop compares the codes and then the text of LabSl with the size of the expected list. I want the same pair of checks after sorting and after the search from a clicked row, so they belong in one fixture function, expectListed, which takes the expected codes. It keeps both comparisons as they are, including the bare number in the label. The existing SCOPED_TRACE still names the case when a failure is reported from inside the function.

The sorting part clicks OptPljs and then OptPlmc and looks at the grid only after both clicks. A first click that did nothing until the second one would go unnoticed. Checking after OptPljs alone pins the descending order of the default sort, which is Y0003, Y0002, Y0001. The order by code follows from the result with the earlier joining date, where the codes rise and Y0004 comes last in spite of having joined earliest.

The ascending order by name is not checked at all today. After the descending result Y0002, Y0001, Y0003, a click on OptPlxs has to give Y0003, Y0001, Y0002. This is the exact reverse, since the three names differ. The query window runs its query again when the sort changes and the grid holds rows, so no further call to CmdFind_Click is needed, and the test should not make one.

The check after a search without a match is weak. It expects three rows, so a grid that held the same employees in another order, or three other rows, would satisfy it. Since the list is supposed to stay, I compare the codes themselves with the ascending result just established. That implies the old size check, so nothing is loosened. I leave LabSl out at this point, because what the label should show beside the message is a separate question that the test does not settle today.

The same place suits a percent sign as a name. Criteria::like promises that wildcard characters in typed text match themselves. With 周 as the name, the message 没有符合查询条件的内容 appears and the list stays, and % must behave identically because none of the names contains one. If the escaping were lost, % would match every name, no message would come and the MsgBoxScript would fail. Running both names through one loop gives each of them its own script.

The search from a clicked row needs its own test, because it depends on what the click leaves in the boxes. PersonQueryWindow declares that both ranges collapse onto the person's own dates so that a search finds him again. I click row 2, which is Y0002, and expect 1990-02-01 in both birthday pickers and 2026-03-01 in both joining pickers. The next search must then list Y0002 alone, with 1 in the label. This also runs many criteria at once, including a mailbox that is probably stored as blanks only and must not exclude her.

From that narrowed state, Qpcls has a real job to do, so the test goes on with it. The code box must be empty and the grid must be back to one row, which is the header. A search afterwards must list Y0001, Y0002 and Y0003 again, and it can do so only if the collapsed ranges have returned to their start. I also adjust the description at the top of the file, so that it mentions both sort directions and the search from a clicked row.

@@ -1,6 +1,7 @@
 /*
  * Tests FrmFdyg, the employee query window, on four seeded employees. It covers the search
- * criteria and the count label, the sort order, loading a clicked row into the edit boxes and
+ * criteria and the count label, the sort order in both directions, a new search from the values
+ * of a clicked row, loading a clicked row into the edit boxes and
  * correcting it in place, correction by a typed code, and the send and export commands. A second
  * fixture runs the whole program to open the mail window. codes() reads the grid's first column
  * from row 1 on, so every check compares the listed codes in their order. Rows are loaded by
@@ -52,6 +53,12 @@
             out << w->grid()->text(r, 0);
         return out;
     }
+    // The listed codes in their order, and LabSl showing their number as a bare number.
+    void expectListed(const QStringList& expected)
+    {
+        EXPECT_EQ(codes(), expected);
+        EXPECT_EQ(find<QLabel>("LabSl")->text(), QString::number(expected.size()));
+    }
     QPointer<queries::FrmFdyg> w;
 };
 
@@ -70,7 +77,7 @@
         void (*set)(QWidget*);
         QStringList codes;
     };
-    // Each case calls Qpcls and then sets one criterion, keeping the defaults for the rest. Y0004
+    // Each case calls Qpcls and then sets its criteria, keeping the defaults for the rest. Y0004
     // is 大学, yet the education case lists only Y0001, because the default joining-date bound still
     // excludes Y0004. A postcode of "1000" matches Y0001's "100000".
     const Case cases[] = {
@@ -82,6 +89,24 @@
         {"postcode", [](QWidget* window) { control<QLineEdit>(window, "TxtYzbm")->setText(QStringLiteral("1000")); }, {"Y0001"}},
         {"notes", [](QWidget* window) { ui::setMemoText(control<QPlainTextEdit>(window, "TxtBcsm"), QStringLiteral("夜")); }, {"Y0002"}},
         {"joined earlier", [](QWidget* window) { ui::setPickerDate(control<QDateEdit>(window, "TxtRhsj1"), QDate(2010, 1, 1)); }, {"Y0001", "Y0002", "Y0003", "Y0004"}},
+        {"code", [](QWidget* window) { control<QLineEdit>(window, "TxtHybm")->setText(QStringLiteral("Y0002")); }, {"Y0002"}},
+        {"nation", [](QWidget* window) { ui::setControlText(control<QComboBox>(window, "CboHymz"), QStringLiteral("回")); }, {"Y0002"}},
+        {"address", [](QWidget* window) { control<QLineEdit>(window, "TxtKhdz")->setText(QStringLiteral("广州路3号")); }, {"Y0003"}},
+        {"telephone", [](QWidget* window) { control<QLineEdit>(window, "TxtTele")->setText(QStringLiteral("13900002222")); }, {"Y0002"}},
+        {"mailbox", [](QWidget* window) { control<QLineEdit>(window, "TxtMail")->setText(QStringLiteral("z@x.cn")); }, {"Y0001"}},
+        // Both ends belong to a range: Y0003 was born on 1985-01-01, Y0002 joined on 2026-03-01.
+        {"born from", [](QWidget* window) { ui::setPickerDate(control<QDateEdit>(window, "TxtHysr1"), QDate(1985, 1, 1)); }, {"Y0002", "Y0003"}},
+        {"born until", [](QWidget* window) { ui::setPickerDate(control<QDateEdit>(window, "TxtHysr2"), QDate(1985, 1, 1)); }, {"Y0001", "Y0003"}},
+        {"joined until", [](QWidget* window) { ui::setPickerDate(control<QDateEdit>(window, "TxtRhsj2"), QDate(2026, 3, 1)); }, {"Y0001", "Y0002"}},
+        // Blanks around a typed criterion do not count.
+        {"name with blanks", [](QWidget* window) { control<QLineEdit>(window, "TxtKhmc")->setText(QStringLiteral("  六  ")); }, {"Y0001", "Y0002"}},
+        // Two criteria narrow each other.
+        {"name and sex",
+         [](QWidget* window) {
+             control<QLineEdit>(window, "TxtKhmc")->setText(QStringLiteral("六"));
+             ui::setComboText(control<QComboBox>(window, "CboKhxb"), QStringLiteral("男"));
+         },
+         {"Y0001"}},
         // The identity card number is no criterion.
         {"identity", [](QWidget* window) { control<QLineEdit>(window, "TxtSfhm")->setText(QStringLiteral("999")); }, {"Y0001", "Y0002", "Y0003"}},
     };
@@ -92,26 +117,29 @@
         w->Qpcls();
         c.set(w);
         w->CmdFind_Click();
-        EXPECT_EQ(codes(), c.codes);
-        // LabSl shows the number of listed rows as a bare number.
-        EXPECT_EQ(find<QLabel>("LabSl")->text(), QString::number(c.codes.size()));
-    }
-    // Descending by name; re-sorted by a click once rows are listed.
+        expectListed(c.codes);
+    }
+    // Once rows are listed, every click on a sort option sorts them again: by code, descending.
     w->Qpcls();
     w->CmdFind_Click();
     find<QRadioButton>("OptPljs")->click();
+    expectListed({"Y0003", "Y0002", "Y0001"});
     find<QRadioButton>("OptPlmc")->click();
     // Pinyin order, descending: 赵六六, 赵六, 钱七.
-    EXPECT_EQ(codes(), (QStringList{"Y0002", "Y0001", "Y0003"}));
-    // Nothing found: the message, and the list stays.
-    edit("TxtKhmc")->setText(QStringLiteral("周"));
-    {
+    expectListed({"Y0002", "Y0001", "Y0003"});
+    // The same names ascending.
+    find<QRadioButton>("OptPlxs")->click();
+    expectListed({"Y0003", "Y0001", "Y0002"});
+    // Nothing found: the message, and the list stays. A percent sign stands for itself, so it
+    // matches no name.
+    for (const char16_t* name : {u"周", u"%"}) {
+        edit("TxtKhmc")->setText(QString::fromUtf16(name));
         MsgBoxScript script;
         script.expectInfo(QStringLiteral("没有符合查询条件的内容"));
         w->CmdFind_Click();
-    }
-    // The three rows from the previous search stay after the no-match message.
-    EXPECT_EQ(codes().size(), 3);
+        // The rows from the previous search stay, in their order, after the no-match message.
+        EXPECT_EQ(codes(), (QStringList{"Y0003", "Y0001", "Y0002"}));
+    }
 }
 
 TEST_F(EmployeeQuery, RowClickThenCorrectionInPlace)
@@ -186,6 +214,26 @@
     EXPECT_EQ(w->grid()->rows(), 1);
 }
 
+TEST_F(EmployeeQuery, SearchFromAClickedRowFindsTheSameEmployee)
+{
+    w->CmdFind_Click();
+    // Row 2 is Y0002; both ranges close on her own dates.
+    w->MSFGrid_Click(2);
+    for (const char* name : {"TxtHysr1", "TxtHysr2"})
+        EXPECT_EQ(ui::pickerDate(find<QDateEdit>(name)), QDate(1990, 2, 1)) << name;
+    for (const char* name : {"TxtRhsj1", "TxtRhsj2"})
+        EXPECT_EQ(ui::pickerDate(find<QDateEdit>(name)), QDate(2026, 3, 1)) << name;
+    w->CmdFind_Click();
+    expectListed({"Y0002"});
+
+    // Cleared: no rows, and the ranges are wide again for the next search.
+    w->Qpcls();
+    EXPECT_TRUE(edit("TxtHybm")->text().isEmpty());
+    EXPECT_EQ(w->grid()->rows(), 1);
+    w->CmdFind_Click();
+    expectListed({"Y0001", "Y0002", "Y0003"});
+}
+
 TEST_F(EmployeeQuery, ARowWhoseNotesWereNeverSetIsNotTaken)
 {
     // Y0009 is inserted without 补充, so its notes are left to the table default. Clicking it, as
